The room directory tests leave some of its answers unchecked. They never ask for the number of players, and do not check that a lookup by name stops finding a room once its worker no longer publishes it. They also do not check that such a room's name becomes free, that a lobby with no joinable room refuses a random join, or how long a creation point lasts after a crowd has moved it. Please cover these cases for the in-memory directory, so that a mistake there fails a test instead of misdirecting players. The directory's behaviour must stay as it is.

The random join test ends by emptying worker 1's publication, then expects room "a" to be picked for "eu/1" and `roomCount()` to be 4. That shows that a publication replaces the worker's previous rooms, but only through the next pick and one total. `playerCount()` and `rooms()` are part of the directory's public interface too, and no test calls either of them. An implementation that kept stale entries in one of these answers could still pass.

The final state of that test always offers a joinable room. The refusal already checked is for a lobby without any room at all, which is easier to get right than a lobby whose rooms are all unsuitable. I publish worker 0 again with "a" at 10 players out of 10, next to a closed room and a hidden room that each hold 9 out of 10. Today the last pick for "eu/1" gives "a". After this publication the pick must be empty, because each remaining room fails exactly one condition: space, open or visible. Ignoring any one of the three would therefore return a room and fail the check.

The creation test has a similar gap at its end. At `ms(2200)` the predicate rejects worker 7, the point moves to worker 4, and the last check at `ms(2300)` still expects 4. That is only 100 ms after the move, so a directory that changed the worker but kept the previous window's end could pass. The interface promises a second after a worker is picked, and `kCreationWindow` is one second, so the new point should hold until `ms(3200)`. With a fallback of 6, I expect 4 at `ms(3100)` and 6 at `ms(3200)`. The second value also pins the boundary: a creation exactly one window after the pick already chooses again.

For lookups and totals I prefer a separate test to more assertions in the reservation test. That test follows the name "mine" through reserve, release and publish, and its last lines only check that a published name is refused and found on worker 0. Following a room from before its publication until its worker drops it is a different story, and a failure is easier to read under its own name. `DirectoryRoom` has a defaulted `operator==`, so I can compare the whole room returned by `find` with the one published, instead of checking only its worker.

The new test starts from an empty directory, where `find("a")` gives nothing and `playerCount()` is 0. Worker 0 then publishes "a" with 3 players and "hidden" with 9, and worker 1 publishes "b" with 7. The total must be 19 over 3 rooms, and "hidden" must be found by name although it is closed and invisible. When worker 0 publishes only "a", "hidden" must disappear from `find`, while "a" and "b" stay intact and the total falls to 10 over 2 rooms. Keeping worker 1's room in this scenario matters, because a publication that cleared every worker's rooms would otherwise go unnoticed in this test.

The dropped room's name should also become available, since `reserve` refuses a name only when a room has it or it is already taken. I use a name that was never reserved before, so the check concerns the room alone and does not depend on how an earlier reservation is settled. For `rooms()` I check only the size, because its comment promises every room but says nothing about their order.

The comment at the top says that the tests cover random joins and the choice of worker for creations. I extend it to mention what is known of a room while its worker publishes it. Everything here uses the existing interface and the explicit time points that the creation test already passes, so no sleeping is needed. The implementation of `MemoryRoomDirectory` should probably satisfy all of these checks as it stands, because each one follows from the documented contract, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The directory of one server's rooms: which room a random join goes to, and on which worker
-// rooms are made while players keep arriving.
+// The directory of one server's rooms: which room a random join goes to, on which worker
+// rooms are made while players keep arriving, and what is known of a room while its worker
+// publishes it.
 #include <gtest/gtest.h>
 
 #include "rooms/memory_room_directory.h"
@@ -24,6 +25,11 @@
     d.publish(1, {});
     EXPECT_EQ(d.pickForRandomJoin("eu/1")->name, "a");
     EXPECT_EQ(d.roomCount(), 4);
+    // A lobby whose rooms are full, closed or hidden has none for a random join.
+    d.publish(0, {{"a", "eu/1", 0, 10, 10, true, true},
+                  {"closed", "eu/1", 0, 9, 10, false, true},
+                  {"hidden", "eu/1", 0, 9, 10, true, false}});
+    EXPECT_FALSE(d.pickForRandomJoin("eu/1"));
 }
 
 TEST(RoomDirectory, CreationsStayOnOneWorkerForAWindowThenSpreadUnderASteadyStream) {
@@ -47,6 +53,9 @@
                   "eu/1", 4, [](int w) { return w != 7; }, ms(2200)),
               4);
     EXPECT_EQ(d.creationWorker("eu/1", 6, fits, ms(2300)), 4);
+    // The moved point has a whole window of its own, not the rest of the one before.
+    EXPECT_EQ(d.creationWorker("eu/1", 6, fits, ms(3100)), 4);
+    EXPECT_EQ(d.creationWorker("eu/1", 6, fits, ms(3200)), 6);
 }
 
 TEST(RoomDirectory, ANameIsReservedOnceUntilItsRoomIsPublishedOrReleased) {
@@ -59,3 +68,29 @@
     EXPECT_FALSE(d.reserve("mine"));
     EXPECT_EQ(d.find("mine")->worker, 0);
 }
+
+TEST(RoomDirectory, ARoomIsFoundAndCountedAsLongAsItsWorkerPublishesIt) {
+    MemoryRoomDirectory d;
+    const DirectoryRoom a{"a", "eu/1", 0, 3, 10, true, true};
+    const DirectoryRoom hidden{"hidden", "eu/1", 0, 9, 10, false, false};
+    const DirectoryRoom b{"b", "us/1", 1, 7, 10, true, true};
+    EXPECT_FALSE(d.find("a"));
+    EXPECT_EQ(d.playerCount(), 0);
+
+    d.publish(0, {a, hidden});
+    d.publish(1, {b});
+    // A room that no random join goes to is still found by name, and its players count.
+    EXPECT_EQ(d.find("hidden"), hidden);
+    EXPECT_EQ(d.find("b"), b);
+    EXPECT_EQ(d.playerCount(), 19);
+    EXPECT_EQ(d.rooms().size(), 3u);
+
+    // Left out by its worker, it is gone with its players, and its name is free again.
+    d.publish(0, {a});
+    EXPECT_FALSE(d.find("hidden"));
+    EXPECT_TRUE(d.reserve("hidden"));
+    EXPECT_EQ(d.find("a"), a);
+    EXPECT_EQ(d.find("b"), b);
+    EXPECT_EQ(d.playerCount(), 10);
+    EXPECT_EQ(d.rooms().size(), 2u);
+}
